Some checks in the resource tests can pass without showing what they are meant to show. The string lookup in the host program runs on a buffer that the previous call already emptied, the version comparison between two copies of the test module holds even if both blocks are empty, and the lowercase translation query only has to succeed. Make these checks prove the actual results. Also cover string sizes at the edge of a text, lookups with a size of 0 in modules without strings, and version calls on a file that is not a module.

These tests call the right functions, but in several places the assertion is weaker than it looks. A regression in the string or version code could leave them green. I want each of these checks to depend on the result of its own call, and I want to add the few boundary inputs that the header comments already promise an answer for.

The clearest case is the string lookup in modules without resources. One `buffer` of 16 elements starts with `u"#"` and serves both calls. The call on `plain` empties it, and `buffer[0]` is checked. The call on `nullptr` then gets a buffer whose first element is already the terminator, and only its return value is checked. Merely repeating the `buffer[0]` check after the second call would not help, because it would pass even if `LoadStringW` wrote nothing.

So I run both modules through one loop and create the buffer afresh in each round, filled with `'#'`. For the null handle, `buffer[0]` is then `'#'` before the call, and it has to be `u'\0'` afterwards. The trace names the module, so a failure shows which of the two rounds went wrong.

The same loop is a good place for a size of 0. The declaration of `LoadStringW` says the buffer is emptied only when the size is above 0, so in a module without strings such a call must return 0 and leave the buffer alone. I put `'#'` back into `buffer[0]`, call with size 0 and expect `'#'` to survive. I do not ask for size 0 with an entry that exists, because the header only describes a cut to size-1 characters, and that says nothing useful for 0.

In the table of string cases, id 100 is read with size 64, although its text has 34 characters. That leaves a wide margin, so an off-by-one error at the end of this text would go unnoticed. Size 35 is the exact fit and must return 34 with the whole text. Size 34 must return 33 and lose the final "n". For id 2, size 8 gives 7 characters and size 2 gives a single space.

The empty entry 7 and the absent entry 3 are also only read with size 64. I add both with size 1, where the terminator is all that fits. The expected result is 0 and an empty text in both cases. All of these fit the existing `Case` shape, so the table grows and the loop that consumes it stays as it is.

On the version side, the test for a module that is not loaded compares `version_block(other).size()` with `version_block(path).size()`. A size of 0 gives an empty block, as the comment on `version_block` says, and callers are expected to test for that. This caller does not. If the size call returned 0 for both files, the comparison would be 0 against 0 and would pass, and the entry and loading checks would pass as well, since nothing happened.

Adding a plain non-empty check there would close that hole, but it would still not show that the version of the second copy is readable. I prefer to look at the content. Both files come from the same built module, so the block of the copy must list the same two translations, 0x04B00409 and 0x04E40407. I keep the size comparison, because it still says something once the block is known to hold data.

I considered comparing the two blocks byte for byte, which would be shorter. The header promises what the queries return, though, and not that every byte of the block is reproducible. A test on raw bytes could fail over padding that no caller reads, so I go through `VerQueryValueW` instead.

That calls for a small helper, `translations`, which returns the entries as a vector. It reports a failure for an empty block or a failed query. It also checks that the returned array lies inside the block, which the header promises with "*buffer points into data". The offset is computed on integers, so a pointer before the block wraps to a huge value and is rejected by the same comparison. Only after that does the helper read any entries, so a bad pointer gives a test failure and probably not a crash.

The existing translation test can use the same helper. Today it requires a length of `2 * sizeof(DWORD)`, compares both entries, and then only asks that the lowercase query succeed. A lookup that accepted the lowercase key but returned a wrong or empty array would pass. With the helper, both spellings are compared with `kTranslations`. The length check loses nothing: the helper requires whole entries, and a vector equal to two entries means exactly 8 bytes.

For files without version information, the present lines ask only for the size, with a null handle, for `Plain.dll` and for a missing file. The header names a third reason for 0, a file that is not a module, so I write a short text file as `text.dll` through the fixture's folder. Each of the three paths is then also read through `version_block`, which passes a real handle, and through `GetFileVersionInfoW` with 4096 bytes. That buffer is meant to be ample, so the missing resource is the likely reason for the refusal and not the buffer size.

The last weak spot is the buffer that is one byte too short. It passes `size - 1`, and `size` is an unsigned `DWORD`. If the size call returned 0, the test would pass 4294967295 for an empty vector, and a refusal would then have nothing to do with a short buffer. An assertion that `size` is not 0 stops the test before that point.

I leave out expectations that the declarations do not settle, such as what a refused `GetFileVersionInfoW` leaves in the buffer. The remaining ones follow from the header comments or from values that the tests already state, so they should hold for the program as it stands. The one to watch on the first run is the handle being set to 0 for files without a version, because the header states it without saying separately that it applies on failure.

@@ -1,6 +1,7 @@
 // String tables and version information of a module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
       {100, 64, 34, u"INTERNAL ERROR - Memory allocation"},
       {7, 64, 0, u""},  // an empty entry
       {3, 64, 0, u""},  // no such entry
+      // Sizes at the edge of a text, then the empty and the absent entry with room for the
+      // terminator alone.
+      {2, 8, 7, u" - by %"},
+      {2, 2, 1, u" "},
+      {100, 35, 34, u"INTERNAL ERROR - Memory allocation"},
+      {100, 34, 33, u"INTERNAL ERROR - Memory allocatio"},
+      {7, 1, 0, u""},
+      {3, 1, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
@@ -60,12 +69,44 @@
 TEST_F(Resources, LoadStringFromModulesWithoutResources) {
   HMODULE plain = LoadLibraryW(install("Plain.dll", u"Plain.dll").c_str());
   ASSERT_NE(plain, nullptr);
-  WCHAR buffer[16] = u"#";
-  // A module with no string table gives 0 and still writes the terminator into the buffer.
-  EXPECT_EQ(LoadStringW(plain, 2, buffer, 16), 0);
-  EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 16), 0);
+  for (const HMODULE source : {plain, HMODULE{nullptr}}) {
+    SCOPED_TRACE(source == nullptr ? "host program" : "Plain.dll");
+    // A module with no string table gives 0 and still writes the terminator into the buffer,
+    // which is filled afresh for each module so that the terminator comes from this call.
+    std::vector<WCHAR> buffer(16, u'#');
+    EXPECT_EQ(LoadStringW(source, 2, buffer.data(), 16), 0);
+    EXPECT_EQ(buffer[0], u'\0');
+    // A size of 0 has no room for the terminator either, so nothing is written.
+    buffer[0] = u'#';
+    EXPECT_EQ(LoadStringW(source, 2, buffer.data(), 0), 0);
+    EXPECT_EQ(buffer[0], u'#');
+  }
   FreeLibrary(plain);
+}
+
+// The two translations the test module declares, in its order.
+const std::vector<DWORD> kTranslations = {0x04B00409u, 0x04E40407u};
+
+// The translations a version block lists under key. Fails the test and gives none when the query
+// fails or its result does not lie inside the block.
+std::vector<DWORD> translations(const std::vector<unsigned char>& block,
+                                const WCHAR* key = u"\\VarFileInfo\\Translation") {
+  void* value = nullptr;
+  UINT length = 0;
+  if (block.empty() || !VerQueryValueW(block.data(), key, &value, &length)) {
+    ADD_FAILURE() << "no translations in the block";
+    return {};
+  }
+  // A value before the block wraps to an offset far beyond its size.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+  if (offset > block.size() || length > block.size() - offset) {
+    ADD_FAILURE() << "the translations lie outside the block";
+    return {};
+  }
+  EXPECT_EQ(length % sizeof(DWORD), 0u);
+  const auto* first = static_cast<const DWORD*>(value);
+  return std::vector<DWORD>(first, first + length / sizeof(DWORD));
 }
 
 // handle starts at 7 so that the check shows the size call set it to 0. A size of 0 gives an empty
@@ -85,16 +126,12 @@
   const std::vector<unsigned char> block = version_block(path);
   ASSERT_FALSE(block.empty());
 
+  // The lowercase query gives the same entries, as the key lookup ignores case.
+  EXPECT_EQ(translations(block), kTranslations);
+  EXPECT_EQ(translations(block, u"\\varfileinfo\\translation"), kTranslations);
+
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 2 * sizeof(DWORD));
-  const auto* translations = static_cast<const DWORD*>(value);
-  // The two translations the test module declares, in its order. The lowercase query after them
-  // shows the key lookup ignores case.
-  EXPECT_EQ(translations[0], 0x04B00409u);
-  EXPECT_EQ(translations[1], 0x04E40407u);
-  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\varfileinfo\\translation", &value, &length));
 
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
@@ -119,17 +156,30 @@
 TEST_F(Resources, VersionOfAModuleThatIsNotLoadedDoesNotRunItsEntry) {
   const std::u16string other = install("WinTest.dll", u"other\\WinTest.dll");
   entry_calls().clear();
-  EXPECT_EQ(version_block(other).size(), version_block(path).size());
+  const std::vector<unsigned char> block = version_block(other);
+  EXPECT_EQ(block.size(), version_block(path).size());
+  // Two empty blocks would have equal sizes too, so the content is checked as well.
+  EXPECT_EQ(translations(block), kTranslations);
   EXPECT_TRUE(entry_calls().empty());
   EXPECT_FALSE(loaded_by_system(u"other/WinTest.dll"));
 }
 
 TEST_F(Resources, NoVersionResourceOrTooSmallBuffer) {
   const std::u16string plain = install("Plain.dll", u"Plain.dll");
-  EXPECT_EQ(GetFileVersionInfoSizeW(plain.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\missing.dll", nullptr), 0u);
+  const std::u16string text = folder.windows_path(u"text.dll");
+  folder.write_file(u"text.dll", "not a module");
+  // A module without the resource, a file that is not a module, and no file at all.
+  for (const std::u16string& file : {plain, text, std::u16string(u"C:\\missing.dll")}) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+    EXPECT_TRUE(version_block(file).empty());
+    std::vector<unsigned char> ample(4096);
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, 4096, ample.data()));
+  }
 
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  // With a size of 0 the size - 1 below would wrap to the largest DWORD.
+  ASSERT_NE(size, 0u);
   std::vector<unsigned char> block(size);
   // One byte short of the reported size makes the copy fail.
   EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
